A map export is meant to leave the host as it found it, also when it fails, but the draw state is not always put back. If the view cannot be read after the draw state was set to 0, 0, it stays there. If the draw state itself could not be read, the export writes 0, 0 at its end. An exception also leaves the selection grid closed, and in a route export the wait cursor showing. Please have these put back in those cases, and set the arrow after a map export only if the wait cursor was accepted. Result codes stay the same.

The declared contract of the map run is that it leaves the host as it found it, also when it fails or is cancelled after it began to change it, and that contract names the draw state explicitly. So I start by checking, for the draw state, the cursor and the selection grid, where the change is made, where it is remembered, and what happens between those two moments.

The draw state is the clearest failure. SaveView reads it into savedDraw_, immediately sets it to 0, 0, and only then asks for the centre, the zoom values and the view setting. If any of those reads fails, it returns kRunHostInterface before viewSaved_ becomes true. RestoreView begins by returning 0 when viewSaved_ is false, so the saved pair is never written back.

With example values, suppose the host's draw state is 1, 1 and Map2D_Get_Center fails. Under the present lines the host receives SetDrawState(0, 0), the run ends with kRunHostInterface, and the state stays at 0, 0 although savedDraw_ holds 1, 1. The user is then left with a host whose drawing state no longer matches what it was, and a failed export is exactly when nobody expects the map view to have changed.

The second failure is the mirror image. If DataServer_GetDrawState fails, SaveView rightly leaves the state alone, but it keeps no record that the read failed. When the rest of the view is saved successfully, RestoreView still calls SetDrawState with savedDraw_, which starts as 0, 0. A host whose real state is 1, 1 therefore ends an otherwise successful export at 0, 0, written by the very step that should put things back.

Both have one cause: a single flag, viewSaved_, stands for several host values that are read and changed at different moments. The smallest repair would be a second flag for the draw state beside the first. That would work, but it keeps the change and the flag in one function and the reversal in another, and this separation is how the two cases slipped through.

I prefer a small guard object that makes the change and remembers the old values in one step. DrawStateHold::Begin reads the pair and, only if that succeeds, keeps the server pointer and sets 0, 0. End writes the pair back if the pointer is set, and clears the pointer first, so calling End again does nothing. In the first example the host now gets 0, 0 and then 1, 1; in the second it gets no draw state call beyond the failed read.

I also consider a general list of undo steps that runs in reverse order, and decide against it. RestoreView puts the draw state back before it moves the view to the saved centre, and the order probably matters, because the host may redraw on that move. A strict reverse order would move the view first. Explicit guards let RestoreView keep its sequence: draw state, then view setting, then centre.

For this to work, RestoreView has to call drawState_.End() before it tests viewSaved_. That is the essential change of position: the draw state must go back even when the view was not completely saved. The remaining steps stay behind the flag, because without a saved centre and scale there is nothing sensible to move to. Its comment has to change as well, since it says today that the flag is cleared before anything else.

The cursor has a milder form of the same weakness. The map run sets cursorShown_ without looking at what Map2DView_Window_SetCursor answered, so a window that refuses the wait cursor still gets the arrow at the end. The route export does look at the answer, through SUCCEEDED, but it restores the arrow in a plain statement after RunRouteExport. If an exception leaves that call, the statement is skipped and the wait cursor stays.

One WaitCursor guard serves both. Show notes the window only when the host accepted the cursor, and Hide, or the destructor, sets the arrow. In the map run Restore calls Hide at the point where it sets the arrow today, so the order is kept. In the route export the guard is a local declared after window, so it is destroyed while that pointer is still valid. The waitCursor callback still lets the route run choose the moment.

ComponentExportMap closes the selection grid before the run and sets it again after the call returns. The map run restores its own changes in a destructor, but the grid lies outside that object, so an exception passing through leaves the grid closed. Whether one can really arrive there depends on the cutter and the file writing; a failed write probably throws CFileException, which has to be checked. A guard around the call costs little and covers the case either way.

The grid's existing rules must survive the move unchanged. A grid read as open (1) is closed and gets 1 back, and one read as closed gets its 0 back. One whose GetEnabled does not answer 0 is not closed and is still set to 1 afterwards. That last rule differs from the draw state, where an unreadable value means no write, but it is deliberate and commented, so I carry it over into SelectionGridClosed instead of unifying the two. The early refusals for an empty name and an unsuitable device stay ahead of the guard.

Lifetime needs some care, because the guards keep plain pointers. In the map run they are members declared after dataServer_ and window_, so they are destroyed before the interfaces they point to, and Restore has normally ended them already. Copying is deleted in all three classes, since two copies would each write the old value back. The codes returned by the two export functions are produced exactly as before, which the commands that pass them on rely on.

Tests should pin the two draw state cases with a host that starts at 1, 1. With a failing centre, the run answers kRunHostInterface and the state reads 1, 1 afterwards. With a failing draw state read, a completed run makes no SetDrawState call at all. I would add a window that refuses the wait cursor and must not receive the arrow, and an exception out of the map and the route run, after which the grid reads open and the arrow is back. The ordinary successful run should keep its present sequence of restoring calls.

@@ -98,6 +98,80 @@
   // A scale of 50 against a reference of 200 gives 0.25. A reference of 0 gives 0 instead of a
   // division by zero.
   double Ratio() const { return reference != 0.0 ? scale / reference : 0.0; }
+};
+
+// The host's draw state held at 0, 0 from Begin until End, or until the guard goes. The change and
+// the note of the old values are one step, so a failure that comes later cannot lose them.
+class DrawStateHold {
+ public:
+  DrawStateHold() = default;
+  ~DrawStateHold() { End(); }
+  // Two copies would put the state back twice.
+  DrawStateHold(const DrawStateHold&) = delete;
+  DrawStateHold& operator=(const DrawStateHold&) = delete;
+
+  // A state that cannot be read is not changed, and End then writes nothing. The server has to
+  // outlive the guard.
+  void Begin(IVantrel_DataServer* server) {
+    End();
+    if (server == nullptr || FAILED(server->DataServer_GetDrawState(&first_, &second_))) return;
+    server_ = server;
+    server_->DataServer_SetDrawState(0, 0);
+  }
+  void End() {
+    IVantrel_DataServer* server = server_;
+    server_ = nullptr;
+    if (server) server->DataServer_SetDrawState(first_, second_);
+  }
+
+ private:
+  IVantrel_DataServer* server_ = nullptr;  // set while there is a state to put back
+  LONG first_ = 0;
+  LONG second_ = 0;
+};
+
+// The wait cursor over the host's map view from Show until Hide, or until the guard goes.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() { Hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Without a window, or with one that refuses the cursor, Hide has nothing to put back. The
+  // window has to outlive the guard.
+  void Show(IVantrel_Map2DView_Window* window) {
+    if (window && SUCCEEDED(window->Map2DView_Window_SetCursor(LoadCursorW(nullptr, IDC_WAIT)))) window_ = window;
+  }
+  void Hide() {
+    if (window_) window_->Map2DView_Window_SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    window_ = nullptr;
+  }
+
+ private:
+  IVantrel_Map2DView_Window* window_ = nullptr;  // set while the wait cursor shows
+};
+
+// The selection grid closed for as long as the guard lives, and put back as it was.
+class SelectionGridClosed {
+ public:
+  // GetEnabled answers 0 for success. A grid read as open is closed and gets 1 again afterwards;
+  // one read as closed gets its 0 back. One that could not be read is not closed, and is set to 1
+  // at the end. Without a grid nothing happens.
+  explicit SelectionGridClosed(ztDataConnection* grid) : grid_(grid) {
+    read_ = grid_ && grid_->GetEnabled(&open_) == 0;
+    if (read_ && open_) grid_->SetEnabled(0);
+  }
+  ~SelectionGridClosed() {
+    if (grid_) grid_->SetEnabled(read_ ? open_ : 1);
+  }
+  SelectionGridClosed(const SelectionGridClosed&) = delete;
+  SelectionGridClosed& operator=(const SelectionGridClosed&) = delete;
+
+ private:
+  ztDataConnection* grid_;
+  std::uint8_t open_ = 1;
+  bool read_ = false;
 };
 
 // One map run of the component: what it found and changed of the host, so
@@ -147,12 +221,12 @@
   bool viewSettingRead_ = false;
   LONG oldViewSetting_ = 0;
   bool setsOff_ = false;
+  DrawStateHold drawState_;
   bool viewSaved_ = false;
-  LONG savedDraw_[2] = {0, 0};
   LONG savedViewSetting_ = 0;
   geoPoint savedCenter_{};
   ViewValues savedView_;
-  bool cursorShown_ = false;
+  WaitCursor cursor_;
   // The run's objects.
   std::unique_ptr<cmapser::PalmSerializer2> serializer_;  // until the cutter takes it
   std::unique_ptr<CDCutter> cutter_;
@@ -196,8 +270,8 @@
 
 LONG ComponentMapRun::SaveView() {
   if (!mapGet_ || !mapSet_ || !viewSetting_) return kRunHostInterface;
-  if (dataServer_ && SUCCEEDED(dataServer_->DataServer_GetDrawState(&savedDraw_[0], &savedDraw_[1])))
-    dataServer_->DataServer_SetDrawState(0, 0);
+  // Kept apart from viewSaved_: it goes back even when one of the reads below fails.
+  drawState_.Begin(dataServer_.get());
   if (FAILED(mapGet_->Map2D_Get_Center(&savedCenter_)) || ReadView(&savedView_) != 0 ||
       FAILED(viewSetting_->ViewSetting_Get(&savedViewSetting_)))
     return kRunHostInterface;
@@ -205,13 +279,14 @@
   return 0;
 }
 
-// The flag is cleared before anything else, so a second call does nothing and answers 0. That
-// matters because Run calls Restore at its end and the destructor calls it again.
+// The draw state goes back first, also after a SaveView that failed half way; the view follows
+// only if it was saved whole. A second call does nothing and answers 0. That matters because Run
+// calls Restore at its end and the destructor calls it again.
 LONG ComponentMapRun::RestoreView() {
+  drawState_.End();
   if (!viewSaved_) return 0;
   viewSaved_ = false;
   if (!mapSet_ || !viewSetting_) return kRunHostInterface;
-  if (dataServer_) dataServer_->DataServer_SetDrawState(savedDraw_[0], savedDraw_[1]);
   viewSetting_->ViewSetting_Set(savedViewSetting_);
   // Both corners lie on the saved centre: a centre of (8, 47) gives the rectangle (8, 47, 8, 47).
   // Level and scale come from the saved view.
@@ -347,8 +422,8 @@
   return true;
 }
 
-// Takes back what the run did to the host, step by step and only where a flag says that the step
-// was done. Each flag is cleared with its step, so Run can call this to get the view's error and
+// Takes back what the run did to the host, step by step and only where a flag or a guard says that
+// the step was done. Each is cleared with its step, so Run can call this to get the view's error and
 // the destructor can call it again without effect.
 LONG ComponentMapRun::Restore() {
   if (progressOpen_) EndProgress();
@@ -362,8 +437,7 @@
   if (setsOff_) SetDataSetsEnabled(kShadedRelief, true);
   setsOff_ = false;
   const LONG error = RestoreView();
-  if (cursorShown_ && window_) window_->Map2DView_Window_SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  cursorShown_ = false;
+  cursor_.Hide();
   // Has to come after RestoreView. That one writes the setting SaveView read, which was after Run
   // had put 0 there; the value from before the run must be the last one written.
   if (viewSettingRead_ && viewSetting_) viewSetting_->ViewSetting_Set(oldViewSetting_);
@@ -428,10 +502,7 @@
   if (const LONG error = SaveView()) return error;
 
   window_ = HostInterface<IVantrel_Map2DView_Window>(framework(), IID_IVantrel_Map2DView_Window);
-  if (window_) {
-    window_->Map2DView_Window_SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    cursorShown_ = true;
-  }
+  cursor_.Show(window_.get());
   stateValue_ = HostInterface<IVantrel_StateValue>(framework(), IID_IVantrel_StateValue);
   dialog_ = c_.progressService();
 
@@ -622,17 +693,9 @@
   const bool sendAreaInfo = (c.settings().GetTypesMask() & kTypeWinCEMaps) != 0;
   // The cutter draws the host's map, and the selection grid's lines would
   // be cut into the handheld map with it: the grid is closed for the run.
-  ztDataConnection* grid = c.dataConnections().Grid().Connection();
-  std::uint8_t open = 1;
-  // GetEnabled answers 0 for success. A grid read as open is closed and gets 1 again afterwards;
-  // one read as closed gets its 0 back. One that could not be read is not closed, and is set to 1
-  // after the run.
-  const bool read = grid && grid->GetEnabled(&open) == 0;
-  if (read && open) grid->SetEnabled(0);
-  const LONG result = RunComponentMapExport(c, name, size, sendAreaInfo, queue);
-  // Put back as it was; one whose state could not be read is left open.
-  if (grid) grid->SetEnabled(read ? open : 1);
-  return result;
+  // The guard puts it back when the run is over, also when an exception ends it.
+  const SelectionGridClosed closed(c.dataConnections().Grid().Connection());
+  return RunComponentMapExport(c, name, size, sendAreaInfo, queue);
 }
 
 namespace {
@@ -699,20 +762,17 @@
   // it and decides for itself.
   if (object && !ReadRouteLine(object.get(), &line)) return kRunHostInterface;
   auto window = HostInterface<IVantrel_Map2DView_Window>(framework, IID_IVantrel_Map2DView_Window);
-  bool cursor = false;
+  // Declared after `window`, so that it goes first and the arrow is back however the run ends.
+  WaitCursor cursor;
   RouteRun run;
   run.name = name;
   run.hotsync = &c.hotSync();
   run.askOverwrite = [framework](const std::string& path) { return CheckOverwrite(framework, path); };
   // Passed as a callback, so that RunRouteExport chooses the moment for the wait cursor. It
   // captures local variables by reference and must not be kept beyond this function.
-  run.waitCursor = [&] {
-    if (window) cursor = SUCCEEDED(window->Map2DView_Window_SetCursor(LoadCursorW(nullptr, IDC_WAIT)));
-  };
+  run.waitCursor = [&] { cursor.Show(window.get()); };
   std::int32_t written = 0;
   const LONG result = RunRouteExport(object ? &line : nullptr, c.settings(), run, &written);
-  // `cursor` can become true only through `window`, so the pointer needs no further test.
-  if (cursor) window->Map2DView_Window_SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   if (size) *size = written;
   return result;
 }
